The stretcher spends the same work on silence as on music. A clip playing through a quiet passage still pays for every transform and all per-bin phase work. Material on one side only is processed as full stereo, and rounding in the shared transform can leave a faint residue on the side that should be empty. I want silent input to be cheap: next to no work when both sides are silent, less when only one sounds, and exact zeros from a silent side. Frames where both sides sound must keep their current output, and the creation warm-up must still exercise the full computation.

Today every frame goes through the same four stages whatever the input holds. `runStage` calls `analyse` for the latest block, `analyse` again for the block one interval earlier, then `binWork`, then `synthesise`. None of those cases looks at the samples first, so a frame of pure zeros costs two forward transforms, the per-bin phase work and an inverse transform, only for `overlapAdd` to add zeros to the accumulator. A project with many clips has plenty of such stretches, and `AudioPlayer.cpp` calls `stretcherProcess` on the audio path, so this is time worth giving back.

The second weakness is in how the sides share a transform. `analyse` packs left into the real part and right into the imaginary part, and the top of `binWork` separates them using bin `k` and its mirror. With a silent right side the two should cancel exactly, but they do so only if the float transform gives mirror bins that match to the last bit, and rounding does not promise that. Whatever is left over is treated as real signal for the right side.

A small example shows it. Suppose bin `k` holds (3, 4) and its mirror holds (3, -4). Then `ar` and `br` are 3 and `ai` and `bi` are 4, so the left side gets (3, 4) and the right gets (0, 0). If the mirror's imaginary part comes out one float step larger in size, about -4.0000005, `bi` becomes 4.0000005 and the right side's real part is about -0.00000024. Its magnitude is then not zero, and the present code carries that value on through `magnitude` as if the right side had a partial there. With the new lines a silent right side is not measured at all.

The natural place to decide is `snapshot`, because it already visits each sample the frame will read. It can set a flag per side, `sounding`, when it meets a value other than zero. That covers ordinary processing and probably seeking as well, since both need a snapshot before they can run stages. I considered counting trailing zeros in the input ring instead, but a snapshot may end `back` frames before the newest one, and a trailing count says nothing useful about a window that ends in the past.

Only the latest block should decide. The snapshot holds `history` frames, and the latest block starts at offset `interval`; the first `interval` frames belong only to the earlier block. The earlier spectrum is used for nothing but the phase difference, while the magnitude comes from the latest one. So a side whose latest block is all zeros contributes nothing even if its earlier block still holds the tail of a note, and the test is `t >= interval`.

The comparison is exact, `x != 0.0f`, not a threshold. A threshold would gate quiet fades and reverb tails, which is an audible decision the stretcher has no business making. An exact test drops only samples that add nothing. Negative zero counts as silence, and a NaN compares unequal to zero, so a bad sample still takes the full path and meets the existing `finite` checks in `binWork`.

When neither side sounds, `runStage` still has to advance `stage`, because its callers loop on that counter. It also has to clear `fresh` at the third stage. `binWork` probably does so at its end even for an all-zero frame, and whether the next frame starts from measured phases or continues from stored ones depends on it. Keeping the flag's timing means that sound entering after silence starts as it does now. I leave the stored phases alone in such a frame; with zero magnitudes the present code should do the same.

When exactly one side sounds, the other half of the complex transform is free. I can put that side's latest block in the real half and its earlier block in the imaginary half, so one forward transform gives both spectra and the second stage has nothing to do. `analyse` therefore takes two block pointers instead of a start offset. The separation arithmetic moves into a small `unpack` that is asked for the real or the imaginary half, with the same formulas as the present lines, so a two-sided frame computes the values it computes now.

This packing lets rounding cross between the two blocks of the same side, just as it crosses between left and right at present, and at the same tiny scale. One-sided material may therefore differ from today's output in its last bits. I accept that, since the request guarantees unchanged output only where both sides sound. A non-finite sample in the earlier block now spoils the latest spectrum too, but `mag` becomes non-finite in that case and the `finite` check sets the magnitude to zero, so nothing non-finite reaches the output.

Later stages need the same flag. The phase-locking loop skips a silent side, which leaves its phases where they were, and its `outMagnitude` may then be stale from an earlier frame. That is why the loop building `y` must skip the side as well, and why `y` now starts at zero. The inverse transform may still put a residue in the silent half of `frame`, so `overlapAdd` leaves that side out. Only then is the contribution exactly zero and not merely small. Skipping the add is safe for a fully silent frame too, where `frame` still holds older audio.

The warm-up in `createStretcher` needs care, because it runs on silence to take the audio thread's paths in advance. With the shortcut it would skip the transforms and per-bin work, and the first audible frame would meet cold tables and memory. Feeding noise would fix that, but the header promises a warm-up on silence. I prefer a `warming` flag that makes `snapshot` treat both sides as sounding during that run, cleared before the reset that follows.

For a frame whose snapshot is zero on both sides, the present lines run two forward transforms, the bin work and one inverse. The new lines run none of them and the accumulator is untouched. If the left side has a single 0.5 inside the latest block and the right side is zero, `sounding` is true for left and false for right. That frame takes one forward transform, measures one side per bin, runs the inverse and adds only the left frame.

The saving is in average load, not in the worst case: with both sides sounding, each stage does what it does now plus a comparison per sample in `snapshot`. That is fine for the audio thread, since the peak stays where it is and quiet clips leave room for others. The flags are written by `snapshot` before any stage reads them and describe the pending frame until it has been added, so they need no clearing on reset.

Tests should pin down a few things. Left-only input should give a right output that equals 0.0f exactly, at several rates and with a transposition set, and the mirrored case should hold for the left. Silence on both sides should give exact zeros once earlier sound has left the window and the overlap. A tone that returns after a silent gap should keep its level and pitch, including when one side returns before the other, because that switches between the one-sided and two-sided packing. Stereo input with both sides sounding throughout should match the current output bit for bit.

@@ -61,8 +61,11 @@
     float* snap[kChannels];      // the history a pending frame reads
     float* window;               // Hann, block long
     float* synthesis;            // Hann times the overlap-add and transform scale
-    float* now;                  // 2·size: packed spectrum of the latest block
-    float* prev;                 // 2·size: packed spectrum one interval earlier
+    // Packed spectra, 2·size each: both sides' latest block, and both sides'
+    // block one interval earlier. When one side alone sounds, `now` packs the
+    // two blocks of that side and `prev` is not used.
+    float* now;
+    float* prev;
     float* magnitude[kChannels]; // per input bin
     float* advance[kChannels];   // per input bin: phase advance over one interval
     float* analysis[kChannels];  // per input bin: measured phase
@@ -77,6 +80,8 @@
     int stage;     // stages of the pending frame done
     bool pending;  // a frame is being computed
     bool fresh;    // the next frame takes its phases from the analysis
+    bool sounding[kChannels];  // the pending frame's latest block is not all zeros
+    bool warming;  // the warm-up run: silence is computed in full
     u32 random;  // seeded noise state for the starting phases
     double transpose;
     float multiplier;
@@ -118,15 +123,23 @@
 }
 
 // Copies the `history` input frames that end `back` frames before the newest
-// one; frames never written read as silence.
+// one; frames never written read as silence. Notes which sides sound: only the
+// latest block counts, since the interval before it merely tells how far the
+// phases moved.
 void snapshot(Stretcher* s, u64 back) {
     u32 mask = s->ringSize - 1;
     u64 span = u64(s->history);
+    for (int c = 0; c < kChannels; ++c) s->sounding[c] = s->warming;
     for (u64 t = 0; t < span; ++t) {
         u64 age = back + span - t;  // 1 is the newest frame
         bool real = age <= s->filled;
+        bool latest = t >= u64(s->interval);
         u32 at = u32((s->head - age) & mask);
-        for (int c = 0; c < kChannels; ++c) s->snap[c][t] = real ? s->ring[c][at] : 0.0f;
+        for (int c = 0; c < kChannels; ++c) {
+            float x = real ? s->ring[c][at] : 0.0f;
+            s->snap[c][t] = x;
+            if (latest && x != 0.0f) s->sounding[c] = true;
+        }
     }
 }
 
@@ -136,42 +149,51 @@
     return t >= half ? u32(t - half) : u32(int(s->size) + t - half);
 }
 
-// Both channels' windowed block starting at `start` in the snapshot, packed
-// as left + i·right, transformed.
-void analyse(Stretcher* s, float* data, int start) {
+// The side that sounds while the other is silent; -1 when both are alike.
+inline int loneSide(const Stretcher* s) {
+    if (s->sounding[0] == s->sounding[1]) return -1;
+    return s->sounding[0] ? 0 : 1;
+}
+
+// Two blocks of the snapshot, windowed, packed as a + i·b, transformed.
+void analyse(Stretcher* s, float* data, const float* a, const float* b) {
     std::memset(data, 0, sizeof(float) * 2 * s->size);
     for (int t = 0; t < s->block; ++t) {
         u32 at = centred(s, t);
-        data[2 * at] = s->snap[0][start + t] * s->window[t];
-        data[2 * at + 1] = s->snap[1][start + t] * s->window[t];
+        data[2 * at] = a[t] * s->window[t];
+        data[2 * at + 1] = b[t] * s->window[t];
     }
     s->fft.forward(data);
 }
 
-// Per bin: magnitudes, measured phases and true frequencies of both channels,
+// Bin k of one of the two blocks packed into z: half 0 is a, half 1 is b.
+inline void unpack(const Stretcher* s, const float* z, u32 k, int half, float* re, float* im) {
+    u32 mirror = (s->size - k) & (s->size - 1);
+    float ar = z[2 * k], ai = z[2 * k + 1];
+    float br = z[2 * mirror], bi = -z[2 * mirror + 1];
+    *re = half == 0 ? (ar + br) * 0.5f : (ai - bi) * 0.5f;
+    *im = half == 0 ? (ai + bi) * 0.5f : (br - ar) * 0.5f;
+}
+
+// Per bin: magnitudes, measured phases and true frequencies of the sounding sides,
 // then the output spectrum (bins remapped by the frequency multiplier) packed
 // into `now` for the inverse transform.
 void binWork(Stretcher* s) {
     u32 n = s->size;
     double hop = double(s->interval);
+    int lone = loneSide(s);
     for (u32 k = 0; k < s->bins; ++k) {
-        u32 mirror = (n - k) & (n - 1);
-        const float* specs[2] = {s->now, s->prev};
-        float re[2][kChannels], im[2][kChannels];
-        for (int which = 0; which < 2; ++which) {
-            const float* z = specs[which];
-            float ar = z[2 * k], ai = z[2 * k + 1];
-            float br = z[2 * mirror], bi = -z[2 * mirror + 1];
-            re[which][0] = (ar + br) * 0.5f;
-            im[which][0] = (ai + bi) * 0.5f;
-            re[which][1] = (ai - bi) * 0.5f;
-            im[which][1] = (br - ar) * 0.5f;
-        }
         double expected = kTwoPi * double(k) * hop / double(n);
         for (int c = 0; c < kChannels; ++c) {
-            float mag = std::sqrt(re[0][c] * re[0][c] + im[0][c] * im[0][c]);
-            double phase = plainAtan2(double(im[0][c]), double(re[0][c]));
-            double before = plainAtan2(double(im[1][c]), double(re[1][c]));
+            if (!s->sounding[c]) continue;
+            float re[2], im[2];  // the latest block, then one interval earlier
+            for (int which = 0; which < 2; ++which) {
+                const float* z = lone < 0 && which == 1 ? s->prev : s->now;
+                unpack(s, z, k, lone < 0 ? c : which, &re[which], &im[which]);
+            }
+            float mag = std::sqrt(re[0] * re[0] + im[0] * im[0]);
+            double phase = plainAtan2(double(im[0]), double(re[0]));
+            double before = plainAtan2(double(im[1]), double(re[1]));
             double step = expected + wrapPhase(phase - before - expected);
             bool finite = std::isfinite(mag) && std::isfinite(step);
             s->magnitude[c][k] = finite ? mag : 0.0f;
@@ -190,6 +212,7 @@
     float f = s->multiplier;
     double* next = s->phases + u64(kChannels) * s->bins;
     for (int c = 0; c < kChannels; ++c) {
+        if (!s->sounding[c]) continue;  // a silent side keeps its phases
         const float* mag = s->magnitude[c];
         const float* measured = s->analysis[c];
         float* outMag = s->outMagnitude[c];
@@ -227,8 +250,9 @@
     float* w = s->now;
     std::memset(w, 0, sizeof(float) * 2 * n);
     for (u32 j = 0; j < s->bins; ++j) {
-        float y[kChannels][2];
+        float y[kChannels][2] = {};
         for (int c = 0; c < kChannels; ++c) {
+            if (!s->sounding[c]) continue;
             float mag = s->outMagnitude[c][j];
             double phase = s->phases[u64(c) * s->bins + j];
             y[c][0] = mag * float(plainCosine(phase));
@@ -259,21 +283,39 @@
     }
 }
 
+// Does the pending frame's next stage. Silence leaves stages idle: all of them
+// when neither side sounds, the second analysis when only one does.
 void runStage(Stretcher* s) {
-    switch (s->stage) {
-        case 0: analyse(s, s->now, s->interval); break;
-        case 1: analyse(s, s->prev, 0); break;
+    int stage = s->stage++;
+    if (!s->sounding[0] && !s->sounding[1]) {
+        // What the bin work does to the state for an all-zero spectrum.
+        if (stage == 2) s->fresh = false;
+        return;
+    }
+    int lone = loneSide(s);
+    switch (stage) {
+        case 0:
+            if (lone < 0)
+                analyse(s, s->now, s->snap[0] + s->interval, s->snap[1] + s->interval);
+            else
+                analyse(s, s->now, s->snap[lone] + s->interval, s->snap[lone]);
+            break;
+        case 1:
+            if (lone < 0) analyse(s, s->prev, s->snap[0], s->snap[1]);
+            break;
         case 2: binWork(s); break;
         default: synthesise(s); break;
     }
-    ++s->stage;
 }
 
 // Adds the finished frame to the output, its first `skip` frames already past.
+// A silent side adds nothing: its half of the frame is stale or rounding residue.
 void overlapAdd(Stretcher* s, int skip) {
     u32 mask = s->accSize - 1;
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < kChannels; ++c) {
+        if (!s->sounding[c]) continue;
         for (int t = skip; t < s->block; ++t) s->acc[c][u32((s->readPos + u64(t - skip)) & mask)] += s->frame[c][t];
+    }
 }
 
 void seekOver(Stretcher* s, const float* left, const float* right, int frames, double rate) {
@@ -374,9 +416,12 @@
     float* inRight = silence + n;
     float* outLeft = silence + 2 * n;
     float* outRight = silence + 3 * n;
+    // Both sides count as sounding here, or the silence would skip the work.
+    s->warming = true;
     stretcherSeek(s, inLeft, inRight, stretcherSeekLength(s), 1.0);
     stretcherStart(s, inLeft, inRight, n);
     stretcherProcess(s, inLeft, inRight, n, outLeft, outRight, n);
+    s->warming = false;
     stretcherReset(s);
     freeItems(alloc, silence, 4 * u64(n));
     return s;
